Several window-event tests for the saved window state pass even when the rule they are named after is broken. The case for a resize with failing queries uses a window that is also minimized. The event that must be ignored and the events that must not create a record carry empty payloads. The test that follows a window from creation to exit cannot tell a followed resize from the refresh at exit. Please make these tests fail when the rule breaks, and cover resizes and close requests that meet a failing state query. Keep every existing check.

The weakness is in the tests, not in the window-state code. A test of an event rule is only useful if breaking the rule changes the result. In several places here, something other than the rule already fixes the result, so the test would pass against a handler that gets the rule wrong. The behaviour I want to pin is the one the program already documents: moves and resizes update an existing record unless a guard applies, and a close request refreshes the record from the window.

The clearest example is the case "resize with failing queries" in `Guards`. It sends a resize to 1300x900 to a window that is maximized and minimized, makes only `is_maximized` fail, and expects `before`. The minimized query still answers yes, and that alone keeps the resize out. The case therefore says nothing about how the failure is treated, and its name promises more than one failing query when only one fails.

Suppose the handler wrongly dropped every resize whose `is_maximized` query fails. The present case gives `before`, which is what it expects, so it passes. With a window that is maximized but not minimized and the same failing query, the right handler stores 1300x900, while the wrong one leaves the old size. That input separates the two handlers, so I want it in the table, together with its mirror image for `is_minimized`.

The expected value in those two cases rests on a rule the tests already state: with both queries failing, both count as false and the resize is stored. One failing query beside an honest "no" should therefore store the resize as well. The handler probably evaluates each query on its own, which makes this a direct consequence. I set the window's own state to yes for the query that fails, so the resize can only get in because the failure counts as no.

The old combination is still worth keeping, because it shows that a failure of one query does not switch off the other guard. I give it a name that says so, "resize while minimized with a failing maximized query", and add the counterpart with a maximized window and a failing `is_minimized`. Both expect `before`. No check is lost; the existing one only gets an accurate name.

The test with both queries failing has a milder form of the same problem. Its window is created without setting `maximized` or `minimized`, so honest answers would let the resize through too. The test would pass even if the two `fail` calls had no effect. Setting both facts to true before those calls means that only the failures can explain the stored size. The rest of that test can stay as it is.

The table should also say what a close request does when a query fails. Here the rule differs: a failing query ends the refresh and leaves the record untouched, instead of counting as no. I add a plain close request that takes 1200x800 at 0,0 and keeps the previous position 7,8, so there is a positive case to compare with. Then come one case with `is_maximized` failing and one with `is_minimized` failing on a maximized window. In the second, a record that came back marked as maximized would show that the flag was written too early.

Empty payloads are the next problem. "other event" passes `WindowEvent{}`, whose size is 0x0, and `NoEventCreatesARecord` sends a resize with the same empty size. A handler could refuse an empty size for its own sake, and then neither test would notice that the event kind or the missing record was ignored. Giving these events a position of 300,200 and a size of 1300x900 removes that excuse. The expected results stay the same: `before` for the other event and an empty cache for the rest.

The facility test has a different kind of masking. It moves to 100,60, resizes to 1000x640, moves to 120,70, and then exits while the window is normal. The exit refreshes a normal window's size and position from the window itself, so 1000x640 would reach the file even if the resize event were never handled. Only the previous position 100,60 really depends on the events. If the window is minimized before the exit, the refresh leaves size and position alone, and a lost resize would show up as 1200x800 in the file.

I considered replacing the normal exit with the minimized one, but that would drop a check that exists today. Calling `exit` twice keeps both. The first call, while minimized, proves that the events were followed. The second, after clearing `minimized`, repeats the present expectation with the same record. Each call writes the file again, so the second comparison is not simply reading the first result.

Two short facility tests carry the failing-query rules through to the file. In the first, one query fails during a resize to 1000x640, then the failure is cleared and the window is minimized, so the size in the file must come from the event. In the second, the position and size change without events and a close request meets a failing `is_minimized`. The file must then hold the followed 1000x640 at 0,0, not the unannounced 1100x750 at 500,400. Clearing the failure before the exit matters, because a failing query at exit would keep the file from being written at all.

I keep the single `failing` name in the table instead of turning it into a list. The only situation that needs two failures already has its own test, and a list would touch every row for no gain. I also leave out a close request during a restore, since its outcome is not settled by the rules I rely on here. All the new expectations should hold for the program as it stands, and the only thing that changes for a maintainer is that a broken rule now has a case that fails.

@@ -498,6 +498,12 @@
 // ---------------------------------------------------------------- events
 
 TEST(WindowStateEvents, Guards) {
+  // `other` carries both payloads, so taking it for a move or a resize would show in the record.
+  WindowEvent other;
+  other.position = {300, 200};
+  other.size = {1300, 900};
+  WindowEvent close;
+  close.kind = WindowEvent::Kind::CloseRequested;
   // Event builders. Only `kind` and the one payload that kind uses are filled in.
   auto moved = [](std::int32_t x, std::int32_t y) {
     WindowEvent e;
@@ -529,8 +535,22 @@
       {"resize during a restore", resized(1300, 900), true, false, false, nullptr, before},
       {"resize while maximized", resized(1920, 1050), false, true, false, nullptr, before},
       {"resize while minimized", resized(160, 28), false, false, true, nullptr, before},
-      {"resize with failing queries", resized(1300, 900), false, true, true, "is_maximized", before},
-      {"other event", WindowEvent{}, false, false, false, nullptr, before},
+      // A failing query counts as "no" for a resize. The window's own state says "yes" each time, so
+      // only the failure can let the resize in.
+      {"resize with a failing maximized query", resized(1300, 900), false, true, false, "is_maximized",
+       record(1300, 900, 100, 50, 7, 8)},
+      {"resize with a failing minimized query", resized(1300, 900), false, false, true, "is_minimized",
+       record(1300, 900, 100, 50, 7, 8)},
+      // The query that still answers keeps the resize out.
+      {"resize while minimized with a failing maximized query", resized(1300, 900), false, true, true,
+       "is_maximized", before},
+      {"resize while maximized with a failing minimized query", resized(1300, 900), false, true, true,
+       "is_minimized", before},
+      // A close request takes the window's own 1200x800 at 0,0, or nothing when a query fails.
+      {"close request", close, false, false, false, nullptr, record(1200, 800, 0, 0, 7, 8)},
+      {"close request with a failing maximized query", close, false, false, false, "is_maximized", before},
+      {"close request with a failing minimized query", close, false, true, false, "is_minimized", before},
+      {"other event", other, false, false, false, nullptr, before},
   };
   for (const auto& c : cases) {
     FakeWindow w{settings_of("main")};
@@ -551,6 +571,9 @@
 // and stored.
 TEST(WindowStateEvents, ResizeWithBothQueriesFailingIsRecorded) {
   FakeWindow w{settings_of("main")};
+  // Either answer would keep the resize out, so only the failures let it in.
+  w.facts.maximized = true;
+  w.facts.minimized = true;
   w.fail("is_maximized", "query failed");
   w.fail("is_minimized", "query failed");
   WindowStateTracker tracker;
@@ -568,9 +591,12 @@
   FakeWindow w{settings_of("main")};
   WindowStateTracker tracker;
   WindowEvent moved;
+  // Real values, so that no event is passed over merely for being empty.
   moved.kind = WindowEvent::Kind::Moved;
+  moved.position = {300, 200};
   WindowEvent resized;
   resized.kind = WindowEvent::Kind::Resized;
+  resized.size = {1300, 900};
   WindowEvent close;
   close.kind = WindowEvent::Kind::CloseRequested;
   for (const auto& e : {moved, resized, close}) handle_window_event(tracker, w, e);
@@ -659,6 +685,12 @@
   window->move_to({100, 60});
   window->resize_to({1000, 640});
   window->move_to({120, 70});
+  // The exit does not refresh a minimized window's size and position, so the values in this first
+  // file can only come from the events.
+  window->facts.minimized = true;
+  app.exit();
+  EXPECT_EQ(app.file(), serialize_window_states({{"main", record(1000, 640, 120, 70, 100, 60)}}));
+  window->facts.minimized = false;  // the refresh at the next exit finds the same values
   app.exit();
   EXPECT_EQ(app.file(), serialize_window_states({{"main", record(1000, 640, 120, 70, 100, 60)}}));
 }
@@ -768,6 +800,34 @@
   EXPECT_EQ(app.file(), serialize_window_states({{"main", record(1200, 800, 30, 40, 10, 20)}}));
 }
 
+TEST(WindowStateFacility, ResizeIsFollowedWhileAQueryFails) {
+  for (const char* op : {"is_maximized", "is_minimized"}) {
+    WindowStateApp app;
+    auto window = app.open();
+    window->fail(op, "query failed");
+    window->resize_to({1000, 640});
+    window->clear_failure(op);  // a failing query at exit would keep the file from being written
+    window->facts.minimized = true;  // the exit then refreshes nothing but "maximized"
+    app.exit();
+    EXPECT_EQ(app.file(), serialize_window_states({{"main", record(1000, 640, 0, 0)}})) << op;
+  }
+}
+
+TEST(WindowStateFacility, CloseRequestWithAFailingQueryKeepsTheRecord) {
+  WindowStateApp app;
+  auto window = app.open();
+  window->resize_to({1000, 640});
+  // Changed with no events, so these values could only arrive through the close request's refresh.
+  window->facts.outer_position = {500, 400};
+  window->facts.inner_size = {1100, 750};
+  window->fail("is_minimized", "query failed");
+  window->request_close();
+  window->clear_failure("is_minimized");
+  window->facts.minimized = true;
+  app.exit();
+  EXPECT_EQ(app.file(), serialize_window_states({{"main", record(1000, 640, 0, 0)}}));
+}
+
 TEST(WindowStateFacility, CloseRequestRefreshesTheRecord) {
   WindowStateApp app;
   auto window = app.open();
